The start-sequence tests cannot tell which screen a run ends on. The main route and the QR route leave the same kind of bare screen on top, and the final check accepts either one, so a start that records the right step but opens the wrong screen still passes. The gate test is weaker still: its later rows can pass on the screen left by the row before. The signed-in test should confirm the main route, and each gate row should confirm that its own run opened the QR route. Sending a user to the wrong screen is exactly what these tests should catch.

The fixture registers two destinations for the start sequence, anaEkranRota and qrGirisRota, and both producers return a default-constructed BosEkran. The object keeps no trace of the route that built it. ustRota() then maps any BosEkran to the text "bos", so the two possible ends of the sequence collapse into one value before a test can compare them.

The comment on BosEkran accepts this, because the recorded step names are supposed to show which route was taken. However, a step name is reported as the step begins, so it shows what the sequence is about to do and not which screen it opens. Suppose a signed-out run records "qrGiris" and then opens anaEkranRota by mistake. The step list matches, standartData is 0, and ustRota() returns "bos", so every check in the row passes although the user lands on the main screen.

The gate test has a second hole. Its loop clears adimlar and standartData before each run, but kap keeps whatever the previous row put there. If the second row records "qrGiris" and opens nothing, kap.currentWidget() is still the screen from the first row, and the comparison with "bos" succeeds. Only the first row, which starts on an empty stack, really proves that a screen was opened.

For the first problem I let BosEkran take the route name in its constructor and keep it as acilanRota, and ustRota() returns that value. In the mistaken run above, ustRota() now gives "AnaEkran" while the row expects "KullaniciWebOturumAcmaEkran", so the check fails as it should. The signed-in test expects "AnaEkran" in the same way. The welcome screen still gives its own route, another widget type still gives "?", and an empty stack still gives an empty string. Two separate widget classes would also work, but they would differ in nothing except their name, and ustRota() would need a branch for each.

The name alone does not close the second hole, since the leftover screen of an earlier row carries the QR route as well. So each row remembers the widget on top before calistir() and requires a different one afterwards. I hold it in a QPointer because the navigator releases the old screen when it replaces the stack, and a new widget could in principle be allocated at the same address as a deleted one. A QPointer reads null once its widget is gone, so the comparison stays correct whether the old screen is already deleted or still waiting for deletion. In the first row the remembered pointer is null and the opened screen is not, so that row needs no special case.

I considered two other ways to separate the rows. Calling nav.temizle() before each run would depend on the old widget leaving kap at once, which I would have to check first. Having the producers append to a list in the fixture would make them capture this. The navigator is shared by the whole process, and a producer that stayed registered after the fixture is destroyed would then hold a dangling pointer. The producers I write capture nothing, so they stay as harmless as they are now.

The new checks should hold for the program as it stands. The navigator builds a new screen whenever it replaces the top or the whole stack, and the two route constants are declared as the screens on which the sequence may end. The "qrGiris" and "anaEkran" steps probably open exactly the routes that carry the matching constant, since the existing step lists already pair them with a bare screen on top.

The comments need to follow. The one on BosEkran now says that the screen remembers its route, and the one on ustRota() no longer promises "bos". The remark about dynamic_cast stays true, because BosEkran still has no Q_OBJECT macro. I include QPointer directly, as the file does for some of the other Qt classes it uses. What the tests then pin down is the pair of step name and opened route, together with a fresh screen for every gate row.

@@ -36,6 +36,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,11 +46,16 @@
 namespace {
 
 // Bare screen with a plain controller, so that arriving on a route builds no real page. The main
-// and the QR route both produce this type; which of them was taken shows in the recorded step
-// names, not in the widget.
+// and the QR route both produce this type. Each screen keeps the route it was built for, because a
+// recorded step name says only that the step began, not which screen it opened.
 class BosEkran : public EkranBase {
 public:
-    BosEkran() { controllerAta(std::make_unique<ControllerBase>()); }
+    explicit BosEkran(const QString& rotaAdi) : acilanRota(rotaAdi)
+    {
+        controllerAta(std::make_unique<ControllerBase>());
+    }
+
+    const QString acilanRota;
 };
 
 class KarsilamaTest : public ::testing::Test {
@@ -85,8 +91,11 @@
         // The error route is left out here on purpose of the tests that need it: they call
         // BaslatmaHataEkrani::kaydet() themselves before running.
         nav.kaydet(KarsilamaEkrani::rota, [] { return new KarsilamaEkrani; });
-        nav.kaydet(KarsilamaEkraniState::anaEkranRota, [] { return new BosEkran; });
-        nav.kaydet(KarsilamaEkraniState::qrGirisRota, [] { return new BosEkran; });
+        // The producers capture nothing: the navigator is process-wide and may outlive the fixture.
+        nav.kaydet(KarsilamaEkraniState::anaEkranRota,
+                   [] { return new BosEkran(KarsilamaEkraniState::anaEkranRota); });
+        nav.kaydet(KarsilamaEkraniState::qrGirisRota,
+                   [] { return new BosEkran(KarsilamaEkraniState::qrGirisRota); });
     }
     void TearDown() override
     {
@@ -117,8 +126,8 @@
         auto t = state.widgetYuklendi(nullptr);
         QCoro::waitFor(t);
     }
-    // Names the widget on top: the welcome route, "bos" for a bare screen, "?" for another type,
-    // and an empty string when the stack holds nothing.
+    // Names the widget on top: the welcome route, the route a bare screen was built for, "?" for
+    // another type, and an empty string when the stack holds nothing.
     QString ustRota() const
     {
         QWidget* w = kap.currentWidget();
@@ -126,7 +135,9 @@
             return KarsilamaEkrani::rota;
         // BosEkran has no Q_OBJECT macro, so qobject_cast cannot be used for it and dynamic_cast
         // does the work.
-        return w ? QString::fromLatin1(dynamic_cast<BosEkran*>(w) ? "bos" : "?") : QString();
+        if (const auto* bos = dynamic_cast<BosEkran*>(w))
+            return bos->acilanRota;
+        return w ? QStringLiteral("?") : QString();
     }
 
     // Declared first and therefore destroyed last: the folder is still there while the widgets and
@@ -157,7 +168,7 @@
     EXPECT_TRUE(VeritabaniSistem::inst().isAcik());
     EXPECT_EQ(standartData, 1);
     ASSERT_EQ(nav.kayitli(KarsilamaEkraniState::anaEkranRota), true);
-    EXPECT_EQ(ustRota(), QStringLiteral("bos"));
+    EXPECT_EQ(ustRota(), QString::fromLatin1(KarsilamaEkraniState::anaEkranRota));
 }
 
 TEST_F(KarsilamaTest, GateStopsWithoutAValidUser)
@@ -190,12 +201,16 @@
         }
         adimlar.clear();
         standartData = 0;
+        // The screen of the row before is still on top and has the same route. A QPointer turns
+        // null when that screen is deleted, so a new one at the same address still counts as new.
+        const QPointer<QWidget> onceki = kap.currentWidget();
         calistir();
         // The start event and the tutorial check come before the gate; nothing after it runs.
         EXPECT_EQ(adimlar, (QStringList{"dil", "bildirim", "veritabani", "sistem", "esitlemeKaydi", "esitleme",
                                         "ogretici", "kapi", "qrGiris"}));
         EXPECT_EQ(standartData, 0);
-        EXPECT_EQ(ustRota(), QStringLiteral("bos"));
+        EXPECT_EQ(ustRota(), QString::fromLatin1(KarsilamaEkraniState::qrGirisRota));
+        EXPECT_NE(kap.currentWidget(), onceki.data());
     }
 }
 
